The replay of session records in `HarnessLog::apply` is hard to extend safely. Activity types are listed once to be let through and compared again further down, so a type added in one spot only is silently ignored. The steps that move a session to another turn are written out four times, in `read` and `apply`, and one forgotten step would leave an old approval or detail on a new turn. Please restructure this so that the handled record types, the turn endings and the turn change are each defined in one place. The resulting session state must stay exactly the same.

`HarnessLog::apply` does four jobs in one body: it recognises the record type, moves the session between turns, keeps the sets of open approvals and questions, and works out the phase and detail to show. Each job is reasonable on its own, but they are interleaved and all of them work on the raw `type` text. That makes the function long and makes its rules depend on repeated string literals staying in step.

The clearest case is the activity filter. After the title, model and turn branches, a seven-way chain of `type !=` comparisons returns for everything that is not activity. Further down, the text is compared again for `"approval/asked"`, `"approval/decided"`, `"tool/call"` and `"tool/result"`, and `"tool/call"` is compared once more when the detail is set. A new activity type with its own branch below would never reach that branch unless someone also extended the filter, and the compiler would not complain.

The second repetition is the turn change. Clearing `approvals` and `questions`, setting `event.turn` and `event.phase`, and resetting `event.detail` is written out for `"turn/start"`, for `"turn/end"`, for the first activity of an idle session, and in `read` after the head piece has been parsed. These are the same operation with different arguments. If one copy lost its `approvals.clear()`, an approval from an old turn would keep the next turn in `Phase::waiting`, which is a confusing fault to trace.

I start with the record types. A `RecordKind` enum names what a record means for the state, and `kRecordTypes` maps the eleven texts to those kinds. `"step/start"`, `"step/end"` and `"assistant/message"` share the kind `activity`, because `apply` does nothing specific for any of them. `kindOf` does a linear search and returns no value for an unknown text, and `apply` returns at once in that case. Being in the table is then what lets a record through, so the separate filter has no job left.

A hash map is the obvious alternative for the lookup, but it would need static construction for eleven short strings. A `constexpr` array needs none, and comparing `std::string_view` values of different lengths is cheap. The current code already makes up to eleven comparisons for an unknown type: four equality tests and then seven inequality tests. The linear search is therefore no step backwards.

The turn endings get the same treatment. `kEndings` holds the three known reason kinds with their phase and detail, and `endingOf` reads `reason.kind` and looks it up. The fallback matters most here: a missing reason, a missing kind or an unknown kind must all give `Phase::interrupted` with an empty detail. Only an explicit `"completed"` may produce `Phase::done`. I keep that rule as the final return of `endingOf` and move its comment there.

`enterTurn` takes the turn text, the phase and an optional detail, and performs the whole change. In `read` it gets an empty turn and `Phase::idle`, which matches what is set there by hand today. The comment about why idle is needed stays beside the call, because it explains the choice of phase and not the mechanics. For `"turn/end"`, the check that ignores the end of another turn has to stay before the call, since `enterTurn` clears the requests unconditionally.

I want these helpers as free functions in the file's unnamed namespace, not as new private members. A member would have to be declared in the class, although no other code needs to know about these steps. The state they touch, `event`, `approvals` and `questions`, is public on `HarnessLog`, so a reference to the log is enough. The signature of `apply` does not change either, so everything that feeds lines or bytes to a log keeps compiling as before.

Opening and closing requests moves to `updateRequests`, a switch on the kind. One detail is easy to break: the tool name goes through `preview` before it is compared with `"ask_user_question"`, so a name with surrounding spaces still counts as a question. I compute `tool` once in `apply`, pass it in, and compare the previewed text. Because `tool` is empty for every kind except `toolCall`, the final assignment can be just `event.detail = tool`, without testing the type again.

The block that derives the phase from the open sets stays in `apply`. It occurs once, it gives approvals precedence over questions, and it reads well where it is. Moving it would only relocate the user-visible texts without removing any repetition. The checks before it also stay in place: finished turns ignore activity, an empty `event.turn` takes the record's turn, and a record numbered for another turn is dropped.

As a first example, take an idle session that receives `"tool/call"` with turn 3 and name `"bash"`. Today the record passes the filter, the idle branch sets turn `"3"` and `Phase::running`, and with no open requests the detail becomes `"bash"`. With the table, the kind is `toolCall`, `enterTurn` sets the same turn and phase, `updateRequests` opens nothing, and the detail is again `"bash"`. If `"turn/end"` for turn 3 follows with kind `"max-tokens"`, both versions give `Phase::interrupted` and the detail "Достигнут лимит ответа".

As a second example, take a type that the function does not handle, say `"plan/update"` with turn 4. Today the turn number is read and formatted, all the comparisons run, and the filter returns with the state untouched. In the new form `kindOf` finds nothing and `apply` returns before it reads the turn. The state is equally untouched, so the only difference is a little less work on records that are ignored.

Lifetimes deserve a quick check, because the table entries hold `std::string_view`. The texts are string literals, so a returned `Ending` never refers to parser memory, and `enterTurn` copies the detail into the event's own string. The view of `kind` taken from the record is used only inside `endingOf`, while the line is still the current one. The ids put into the sets are copied into `std::string`, as they are now.

The tests that already drive `parseLines` and `parse` should pass unaltered, since this is meant to preserve behaviour. If I add cases, they should pin the spots where a rewrite could slip: each of the seven activity types opens a turn in an idle session, an unlisted type changes nothing, and a reason without a kind gives `Phase::interrupted`. One more should show that an approval left open in turn 1 does not keep turn 2 waiting after its `"turn/start"`.

@@ -50,10 +50,110 @@
     return std::string_view::npos;
 }
 
+// What a record means for the state; `activity` only shows that its turn is at work.
+enum class RecordKind {
+    title,
+    model,
+    turnStart,
+    turnEnd,
+    activity,
+    toolCall,
+    toolResult,
+    approvalAsked,
+    approvalDecided,
+};
+
+struct RecordType {
+    std::string_view type;
+    RecordKind kind;
+};
+
+// The record types that apply acts on. A type missing here is passed over.
+constexpr RecordType kRecordTypes[] = {
+    {"session/title", RecordKind::title},
+    {"model/selection", RecordKind::model},
+    {"turn/start", RecordKind::turnStart},
+    {"turn/end", RecordKind::turnEnd},
+    {"step/start", RecordKind::activity},
+    {"step/end", RecordKind::activity},
+    {"assistant/message", RecordKind::activity},
+    {"tool/call", RecordKind::toolCall},
+    {"tool/result", RecordKind::toolResult},
+    {"approval/asked", RecordKind::approvalAsked},
+    {"approval/decided", RecordKind::approvalDecided},
+};
+
+std::optional<RecordKind> kindOf(std::string_view type) {
+    for (const RecordType& known : kRecordTypes)
+        if (known.type == type) return known.kind;
+    return std::nullopt;
+}
+
 bool hasZstdExtension(const std::string& path) {
     std::string_view name = lastComponent(path);
     size_t dot = name.rfind('.');
     return dot != std::string_view::npos && dot > 0 && name.substr(dot + 1) == "zstd";
+}
+
+// How a turn that ended for the reason `kind` is shown.
+struct Ending {
+    std::string_view kind;
+    Phase phase;
+    std::string_view detail;
+};
+
+constexpr Ending kEndings[] = {
+    {"completed", Phase::done, {}},
+    {"max-tokens", Phase::interrupted, "Достигнут лимит ответа"},
+    {"error", Phase::failed, {}},
+};
+
+// An unknown or missing reason counts as interrupted, so that done is shown only for an explicit
+// "completed".
+Ending endingOf(object data) {
+    auto reason = objectAt(data, "reason");
+    auto kind = reason ? stringAt(*reason, "kind") : std::nullopt;
+    for (const Ending& known : kEndings)
+        if (kind && *kind == known.kind) return known;
+    return Ending{{}, Phase::interrupted, {}};
+}
+
+// Puts the session at `turn` (empty for none) in `phase`. Open requests and the detail belong to
+// the turn as it was before, so they never outlive the change.
+void enterTurn(HarnessLog& log, const std::string& turn, Phase phase,
+               std::string_view detail = {}) {
+    log.approvals.clear();
+    log.questions.clear();
+    log.event.turn = turn;
+    log.event.phase = phase;
+    log.event.detail.assign(detail);
+}
+
+// Opens or closes the request a record names; `tool` is the previewed name of a called tool.
+void updateRequests(HarnessLog& log, RecordKind kind, object data, const std::string& tool) {
+    switch (kind) {
+        case RecordKind::approvalAsked:
+            if (auto id = stringAt(data, "id")) log.approvals.emplace(*id);
+            break;
+        case RecordKind::approvalDecided:
+            if (auto id = stringAt(data, "id")) log.approvals.erase(std::string(*id));
+            break;
+        case RecordKind::toolCall:
+            // A question stays open from its call until a result with the same call id. A call
+            // "c1" makes the turn waiting, and the result for "c1" sets it running again if
+            // nothing else is open.
+            if (tool == "ask_user_question")
+                if (auto call = stringAt(data, "callId")) log.questions.emplace(*call);
+            break;
+        case RecordKind::toolResult: {
+            auto message = objectAt(data, "message");
+            if (auto call = message ? stringAt(*message, "toolCallId") : std::nullopt)
+                log.questions.erase(std::string(*call));
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 // A waiting turn is not finished: later activity can still set it running again.
@@ -83,14 +183,10 @@
         if (!head) return seed;
         log.parse(*head, compression);
         // Only the header, title and model of the head still hold; its turns are long over.
-        log.approvals.clear();
-        log.questions.clear();
-        log.event.turn.clear();
-        log.event.detail.clear();
         // Idle lets the first activity in the tail open its turn even when that turn's
         // "turn/start" lies in the unread middle. A finished phase left over from the head would
         // make apply ignore that activity.
-        log.event.phase = Phase::idle;
+        enterTurn(log, std::string(), Phase::idle);
     }
     // A log no larger than the window is read from offset 0. With a size of 10 and a window of 4,
     // reading would start at 6.
@@ -225,60 +321,34 @@
 // Applies one entry to the state, so entries must come in log order. A missing turn number becomes
 // an empty text, which the checks below treat as "turn not known" rather than as a mismatch.
 void HarnessLog::apply(std::string_view type, object data) {
+    const std::optional<RecordKind> kind = kindOf(type);
+    if (!kind) return;
     auto number = integerAt(data, "turn");
     const std::string turn = number ? std::to_string(*number) : std::string();
 
-    if (type == "session/title") {
+    if (*kind == RecordKind::title) {
         event.title = preview(stringAt(data, "title").value_or(""));
         return;
     }
-    if (type == "model/selection") {
+    if (*kind == RecordKind::model) {
         event.model = preview(stringAt(data, "model").value_or(""));
         return;
     }
-    if (type == "turn/start") {
-        approvals.clear();
-        questions.clear();
-        event.turn = turn;
-        event.phase = Phase::running;
-        event.detail.clear();
-        return;
-    }
-    if (type == "turn/end") {
+    if (*kind == RecordKind::turnStart) {
+        enterTurn(*this, turn, Phase::running);
+        return;
+    }
+    if (*kind == RecordKind::turnEnd) {
         // The end of another turn than the one shown changes nothing.
         if (!event.turn.empty() && !turn.empty() && event.turn != turn) return;
-        approvals.clear();
-        questions.clear();
-        event.turn = turn;
-        event.detail.clear();
-        auto reason = objectAt(data, "reason");
-        auto kind = reason ? stringAt(*reason, "kind") : std::nullopt;
-        if (kind == std::optional<std::string_view>("error")) {
-            event.phase = Phase::failed;
-        } else if (kind == std::optional<std::string_view>("max-tokens")) {
-            event.phase = Phase::interrupted;
-            event.detail = "Достигнут лимит ответа";
-        } else if (kind == std::optional<std::string_view>("completed")) {
-            event.phase = Phase::done;
-        } else {
-            // An unknown or missing reason counts as interrupted, so that done is shown only for
-            // an explicit "completed".
-            event.phase = Phase::interrupted;
-        }
-        return;
-    }
-    if (type != "step/start" && type != "step/end" && type != "tool/call" &&
-        type != "tool/result" && type != "assistant/message" && type != "approval/asked" &&
-        type != "approval/decided")
-        return;
-
-    // Activity. A finished turn reopens only with "turn/start" (or in an idle session).
+        const Ending ending = endingOf(data);
+        enterTurn(*this, turn, ending.phase, ending.detail);
+        return;
+    }
+    // Every kind that is left is activity. A finished turn reopens only with "turn/start" (or in
+    // an idle session).
     if (event.phase == Phase::idle) {
-        approvals.clear();
-        questions.clear();
-        event.turn = turn;
-        event.phase = Phase::running;
-        event.detail.clear();
+        enterTurn(*this, turn, Phase::running);
     } else if (isFinished(event.phase)) {
         return;
     }
@@ -287,23 +357,10 @@
     // requests.
     if (!turn.empty() && turn != event.turn) return;
 
+    // Stays empty for every kind but a tool call.
     std::string tool;
-    if (type == "approval/asked") {
-        if (auto id = stringAt(data, "id")) approvals.emplace(*id);
-    } else if (type == "approval/decided") {
-        if (auto id = stringAt(data, "id")) approvals.erase(std::string(*id));
-    } else if (type == "tool/call") {
-        tool = preview(stringAt(data, "name").value_or(""));
-        // A question stays open from its call until a result with the same call id. A call "c1"
-        // makes the turn waiting, and the result for "c1" sets it running again if nothing else is
-        // open.
-        if (tool == "ask_user_question")
-            if (auto call = stringAt(data, "callId")) questions.emplace(*call);
-    } else if (type == "tool/result") {
-        auto message = objectAt(data, "message");
-        if (auto call = message ? stringAt(*message, "toolCallId") : std::nullopt)
-            questions.erase(std::string(*call));
-    }
+    if (*kind == RecordKind::toolCall) tool = preview(stringAt(data, "name").value_or(""));
+    updateRequests(*this, *kind, data, tool);
 
     // The phase is derived anew from what is still open, so deciding one of two approvals keeps
     // the turn waiting. Approvals come before questions when both are open.
@@ -317,7 +374,7 @@
         event.phase = Phase::running;
         // The tool's name is shown only until the next activity entry of the turn, which clears or
         // replaces it.
-        event.detail = type == "tool/call" ? tool : std::string();
+        event.detail = tool;
     }
 }
 
